The high-score, message and debug-text lists each fill their texts and then number their values in a separate second step. The rule that numbering must follow the filling is explained only at the high scores, so a new numbered list can easily get the order wrong and show rows without matching values. Have the three builders share one way of producing a numbered list, with the ordering rule stated once. Also make the message builder easier to read, because its markup step is buried inside the call. The rows and values of these lists must stay as they are.

Three builders here follow the same pattern without saying so. HighScores picks a filler in a switch and then calls request.NumberValues(). Messages fills the log lines when App.mapLocations is set and then calls it, and DebugText copies App.debugLines and then calls it. NumberValues makes one value per text already present, so the call only works after the texts are in place. That dependency is explained in a comment in HighScores, while Messages has a different comment and DebugText says nothing about the order.

The weakness is that the ordering is a convention each builder has to repeat. If someone adds a numbered list and calls NumberValues first, it compiles, but the texts end up without values. I want the order to be fixed in one place, so that a builder only says what its texts are. A small function template, FillNumbered, does this: it passes request.texts to a callable and then numbers the values. The comment about the order moves there, where it covers all three lists.

Messages has a second problem. The call to FillLogMessageList contains a lambda that builds the markup in a separate vector and moves it over the lines, and that lambda takes more room than the decision the builder actually makes. If I only wrapped the body in FillNumbered, I would have one lambda nested in another. I therefore give the markup step its own function, MarkUpMessages, and pass it by name. Its signature fits the std::function parameter of FillLogMessageList, and it keeps the reason for the separate vector: BuildMessageMarkup is still reading its input while it writes its output.

I considered having the dispatch number the values after every builder, but that cannot work, because other lists hand back values of their own, such as addresses or names. A std::function parameter would also do for the helper, but a template accepts both the plain filler functions and the lambdas without a wrapper object, and it stays local to this source file in an unnamed namespace. In HighScores I keep the switch. Kind 2 and the default can pass FillMultiHighScoreList and FillHighScoreList directly, since both take just the text vector. Kinds 0 and 1 need a short lambda to supply the kind == 1 flag.

Two inputs show that the results hold. For kind 1 with two add-on scores, the present code calls FillCustomHighScoreList with true, gets two texts, and NumberValues then gives the values "0" and "1". With the helper, the lambda captures kind, passes the same true, fills the same vector, and the numbering again gives "0" and "1". For three debug lines, the present code assigns the copy and numbers it "0", "1", "2". The new lambda assigns App.debugLines to the same vector before the same numbering.

The edge case to protect is Messages without map locations. Today the filling is skipped but NumberValues still runs. It would be shorter to test App.mapLocations first and call the helper only inside that test, but that would skip the numbering and rely on the value vector already being empty. I keep the test inside the callable instead, so the numbering runs in both cases exactly as it does now. With no texts there are no values.

Nothing changes for callers. HighScores still takes the request and a kind, and the two message tokens still call Messages with true for received and false for sent. DebugText still makes a copy, so its comment about the application keeping its own lines remains correct. The comment above the HighScores switch also stays correct, because the branches and the flag are the same.

A test should pin down that texts and values have equal length for each of the three builders, with values counting up from "0". It should cover kinds 0 to 3 of HighScores, because the flag and the default branch are the easiest things to mix up. For Messages it should check that both vectors are empty when App.mapLocations is null, and that with locations the texts are the markup rather than the raw log lines.

@@ -20,6 +20,26 @@
 #include <map>
 
 namespace lists {
+
+namespace {
+
+// Lets `fill` put the texts into the request and then numbers the values. The numbering has to
+// follow the filling, since NumberValues makes one value per text already present.
+template <typename Fill>
+void FillNumbered(ListRequest& request, Fill fill) {
+    fill(request.texts);
+    request.NumberValues();
+}
+
+// Rewrites a batch of message log lines in place. The markup is built in a separate vector,
+// because the input is still being read, and is then moved over the lines.
+void MarkUpMessages(std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    BuildMessageMarkup(shown, lines);
+    lines = std::move(shown);
+}
+
+} // namespace
 
 // One builder serves many tokens: request.token tells the filler which list is wanted, so it must
 // be set before the call. The filler's rows then replace the request's vectors, its keys becoming
@@ -51,17 +71,15 @@
     switch (kind) {
     case 0:
     case 1:
-        FillCustomHighScoreList(request.texts, kind == 1);
+        FillNumbered(request, [kind](auto& texts) { FillCustomHighScoreList(texts, kind == 1); });
         break;
     case 2:
-        FillMultiHighScoreList(request.texts);
+        FillNumbered(request, FillMultiHighScoreList);
         break;
     default:
-        FillHighScoreList(request.texts);
+        FillNumbered(request, FillHighScoreList);
         break;
     }
-    // Has to follow the filling, since NumberValues makes one value per text already present.
-    request.NumberValues();
 }
 
 void MapLocations(ListRequest& request) {
@@ -73,19 +91,11 @@
 }
 
 void Messages(ListRequest& request, bool received) {
-    if (App.mapLocations) {
-        // The filler takes a callback that rewrites a batch of lines in place. The markup is built
-        // in a separate vector, because the input is still being read, and is then moved over the
-        // lines.
-        FillLogMessageList(request.texts, *App.mapLocations, received,
-                           [](std::vector<std::string>& lines) {
-                               std::vector<std::string> shown;
-                               BuildMessageMarkup(shown, lines);
-                               lines = std::move(shown);
-                           });
-    }
-    // Runs without map locations too, where no texts means no values.
-    request.NumberValues();
+    // The numbering runs without map locations too, where no texts means no values.
+    FillNumbered(request, [received](auto& texts) {
+        if (App.mapLocations)
+            FillLogMessageList(texts, *App.mapLocations, received, MarkUpMessages);
+    });
 }
 
 void OrderTimes(ListRequest& request) {
@@ -101,8 +111,7 @@
 void DebugText(ListRequest& request) {
     // A copy, so the application keeps its own lines and later additions show only after another
     // build.
-    request.texts = App.debugLines;
-    request.NumberValues();
+    FillNumbered(request, [](auto& texts) { texts = App.debugLines; });
 }
 
 // Settings keys are "[section]key" in lower case; the rows go by key so that
